A unit that is knocked out while it retreats is still treated as a retreating one. If it ends as a wreck in a column at the left or right edge, RetreatUnitTo takes it off the map and announces that it EXITS MAP, although it never got away. The message bar also says RETREATING about a unit that the step has just left abandoned, destroyed or burning. Wanted: such a unit ends its walk there, gets no RETREATING message and stays on the map. Retreating and Routed units must still leave at the side edges as they do today.

The last test in RetreatUnitTo decides whether the unit leaves the map. It asks for a unit that is not carried, is not already off the map, stands in column 0, 1 or gMaxX - 2 and beyond, and has a status of at least STATUS_RETREATING. That last comparison has no upper end. UnitStatus goes on past STATUS_ROUTED to STATUS_ABANDONED, STATUS_DESTROYED and STATUS_BURNING, so a wreck passes as easily as a fleeing unit. ExitMap then removes its map object, sets offMap and prints the exit line.

The header describes something narrower: a Retreating or Routed unit that ends at a side edge leaves the battle. The code therefore disagrees with its own contract for the three statuses above Routed. A unit can reach them in the middle of a retreat, because MoveUnitStep carries out everything that happens on the way, which probably includes mines and enemy fire. I expect the wrong offMap flag to matter beyond the message, since losses and the wreck on the map are probably judged from it, but how scoring reads the flag still has to be checked.

Take a map with gMaxX 40 and a routed unit whose step into column 1 destroys it. It is not carried, offMap is 0, the column is 1 and the status is 5. The present condition compares 5 >= 2, finds it true, and the wreck vanishes with an EXITS MAP line. Under the new rule a status above STATUS_ROUTED is refused, so the wreck stays in column 1 with offMap still 0. A unit that reaches column 38 with status 3 satisfies both versions, because 38 is gMaxX - 2, and it leaves as before.

The loop has the same blind spot. After each step the RETREATING text depends on shown and on the movement kind, and the status is not consulted. A unit that the step has just destroyed is therefore announced as retreating. The exit test after a step looks only at the result of the step and at the goal, so a step that returns 1 and leaves a wreck short of the goal leads to another round for that wreck. I want one answer per step, taken after MoveUnitStep returns, that both suppresses the text and ends the walk.

I could simply add an upper bound to the final comparison, but that would leave the false message and the extra round in place. Returning from inside the loop as soon as the unit is wrecked is another option, but it would skip the carried-unit sound check that follows the loop, and that is a separate matter. A flag tested in the existing break condition adds no new way out of the loop. The wreck test goes into a small helper, because the loop and the edge rule must agree on what counts as a wreck. The edge rule gets a helper of its own, so that the status range and the columns can be read together.

The range has a lower end that must survive too: a Ready or Pinned unit at the edge does not leave today, and it must not start to. The column still has to be at least 0, since an object off the map has x at -1 and would otherwise satisfy column <= 1. Carried units and units already off the map are refused as before. The message pane is still cleared after every step, so only the RETREATING text and the PumpAndPresent beside it are skipped for a wreck.

The description at the top of the file says that units retreating or worse are taken off the map, and the comment above the exit condition says the same. Both become false and need new wording. The signature of RetreatUnitTo does not change, so its callers need nothing.

A test should place wrecks of status 4, 5 and 6 in column 1 and in column gMaxX - 2, and check that offMap stays 0 and the object keeps its hex. Beside them, units of status 2 and 3 in the same columns should still leave. A unit knocked out by a step short of the goal should show no RETREATING text and take no further step.

@@ -3,8 +3,8 @@
  * and RetreatUnitTo walks it along a found path toward a point. Both return without moving for
  * units that may not move, clear gCombatOccurred and rebuild the hex unit counts of the side
  * before calling MoveUnitStep. A retreat shows each step only for units that are not hidden
- * computer units, and a unit that ends at the left or right edge columns while retreating or worse
- * is taken off the map.
+ * computer units. A unit that ends at the left or right edge columns while retreating or routed is
+ * taken off the map; one knocked out on the way ends its walk and stays on the map as a wreck.
  */
 #include "screens/unit_moves.h"
 
@@ -50,6 +50,21 @@
 
 // True when the unit's side equals gGameMode and the unit is hidden.
 bool HiddenComputerUnit(int unit) { return gGameMode == gUnit[unit].side && gLoc[unit].hidden; }
+
+// True for a unit abandoned, destroyed or burning: it no longer retreats.
+bool WreckedOnRetreat(int unit) { return gUnit[unit].status > STATUS_ROUTED; }
+
+// True when a retreat that ended where the unit stands takes it off the map: a unit that is not
+// carried, still on the map, retreating or routed, at column 0 or 1 or at gMaxX-2 and beyond. A
+// wreck in those columns stays where it is.
+bool LeavesAtSideEdge(int unit) {
+  const UnitRecord& u = gUnit[unit];
+  if (u.carriedBy >= 0 || u.offMap != 0) return false;
+  if (u.status < STATUS_RETREATING || WreckedOnRetreat(unit)) return false;
+  // Column -1 is an object off the map, not one at the left edge.
+  const int column = gLoc[unit].x;
+  return column >= 0 && (column <= 1 || column >= gMaxX - 2);
+}
 
 // Removes the unit's map object, marks it off map and announces the exit in the message bar.
 void ExitMap(int unit) {
@@ -150,8 +165,10 @@
     ClearMessagePane();
     SetMessageInk(14);
     const int kind = gClassMoveKind[gUnit[unit].unitClass];
-    // The retreat message is not shown for movement kinds 4, 5 and 7.
-    if (shown && kind != 4 && kind != 5 && kind != 7) {
+    // The step itself may have knocked the unit out.
+    const bool wrecked = WreckedOnRetreat(unit);
+    // The retreat message is not shown for a wreck, nor for movement kinds 4, 5 and 7.
+    if (shown && !wrecked && kind != 4 && kind != 5 && kind != 7) {
       PrintAt(16, 16, "%.15s RETREATING\n", UnitName(unit).text);
       PumpAndPresent();
     }
@@ -165,8 +182,8 @@
         CentreViewOn(gLoc[unit].x, gLoc[unit].y, 1, viewer);
       }
     }
-    // A failed step or reaching the goal ends the walk.
-    if (r != 1 || (gLoc[unit].x == x && gLoc[unit].y == y)) break;
+    // A failed step, being knocked out or reaching the goal ends the walk.
+    if (r != 1 || wrecked || (gLoc[unit].x == x && gLoc[unit].y == y)) break;
   }
   const UnitRecord& after = gUnit[unit];
   const int category = gClassCategory[after.unitClass];
@@ -175,10 +192,6 @@
   if (shown && (category == 4 || category == 5 || after.unitClass == kAssaultBoatClass) &&
       after.carriedBy >= 0)
     PlaySoundEffect(1);
-  const int cx = gLoc[unit].x;
-  // Only a free unit on the map, at column 0, 1 or gMaxX-2 and beyond, with status retreating or
-  // worse, leaves the map.
-  if (after.carriedBy < 0 && after.offMap == 0 && cx >= 0 && (cx <= 1 || cx >= gMaxX - 2) &&
-      after.status >= STATUS_RETREATING)
-    ExitMap(unit);
+  // A unit still fleeing at a side edge leaves the map; a wreck does not.
+  if (LeavesAtSideEdge(unit)) ExitMap(unit);
 }
